The archive tests never look at the audit trail or at whole-archive verification, so a save or removal that left no event, or a verification that passed a damaged entry, would go unnoticed. Please cover both. The tests should pin what the trail holds after a repeated download, a removal, an explicitly recorded act, an upgrade from the first format and two programs saving at once. They should also show that removing without a reason is refused, that sound archives verify, and that the altered rows already staged fail verification. Existing checks stay as they are.

The present tests judge an archive by its entries and its download rows. After the removal, for instance, the last check counts the rows in `downloads` and expects 1, because only the download of entry `b` is left. That proves the rows went away, but says nothing about whether the archive remembers that someone took them away, or why. If `remove` stopped writing its event, this count would still be 1 and the test would still pass.

The archive's interface promises more than that. Every act becomes an event in a chained audit trail, the events are numbered from 1 without gaps, and `verify` checks the entry digests together with that chain. These are the promises that matter when somebody has to show what happened to a recording, so I want them exercised on real files along with everything else.

I prefer to extend the scenarios that exist rather than build a separate set for the trail. The repeated download, the removal, the altered rows, the upgrade and the two writers are exactly the situations in which a trail can go wrong, and they are already staged. Adding the trail checks there costs a few lines each. Only two situations have no scenario yet: a removal without a reason, and an act recorded explicitly by a second user.

Three small helpers in the fixture carry the work. `eventsOf` picks the events of one entry, `kindsOf` reduces them to their kinds, and `expectIntact` asks for a passing verification. `eventsOf` also expects the trail's error to be empty, since an unreadable trail would otherwise look the same as an entry without events, and the resulting failure would point in the wrong direction.

Filtering by entry id is deliberate. Creating or upgrading an archive may well add events about the archive as a whole, and I would have to check how many. Fixing the total number of events in a test would tie it to that detail. With the filter, a freshly saved recording has one event, `kKept`, whatever else the trail contains about the file itself.

`expectIntact` does more than look for an empty failure text. A verification that skipped everything would also report no failure, so the helper compares the number of entries verified with the number the test expects, and the number of events verified with the length of the trail as `events` returns it. It then walks the trail and expects the sequences 1, 2, 3 and so on, which reveals a gap, a duplicate or a wrong order.

For the repeated recording, the present lines check that the first entry still reads back and that two rows in `downloads` refer to it. Under the new lines its trail must also be `kKept` followed by `kDownloadedAgain`, in that order. The two recordings that differ from it must each have a single `kKept`. If the second save were logged as another `kKept`, the present checks would accept it and the new one would not.

The removal takes entries `a` and `c` in one call. Afterwards each of them must still have two events, `kKept` and then `kDeleted`, and the second must contain the reason "Recorded in error". I check each entry separately because one event for the whole call would lose the link from a removed id to its reason. Entry `b` keeps its single event, and the verification must count 1 entry. I look for the reason as text in `details`, because the name of the JSON key is not something this test should settle.

The counterpart is a removal with an empty reason. `remove` returns an empty string on success, so a null `QString` as the reason must produce a non-empty result. The refusal alone is not enough, however. The entry must still open, and its trail must still be just `kKept`, since a `kDeleted` event for an entry that was never deleted would make the trail false.

The explicit act needs two users to be meaningful. One archive object saves two samples as `receiving` at `front-desk`, and a second one records `kExported` as `quality` at `cold-store`. A third object reads the trail, so the result comes from the file and not from memory. The first event must carry the first pair of names and the second event the other pair. If both events took their names from the most recent user, a test with one user could not tell. I parse the details as JSON and compare the values `csv` and 2, so spacing and key order do not matter.

The loop over altered rows currently expects `read` to return no log, to set `damaged` and to give the message for the id. I add that `verify` on the same archive has a non-empty failure. That ties the two together for each kind of alteration in the loop: what opening one entry refuses, checking the whole archive must not pass. I do not fix the wording of the failure, because the interface describes it only as the first thing that fails.

The upgraded archive needs a weaker expectation for its old entry. Entry 7 comes from a format that probably had no trail, and whether the upgrade notes anything against that id is not something I want to assume. I therefore look only at the last event for entry 7, which must be `kDownloadedAgain` with the workstation `front-desk`. The entry added beside it has an ordinary trail of one `kKept`, and the verification must pass with 2 entries, although the two rows name different digests.

The two competing writers are the most valuable case for the chain. Each event's digest depends on the event before it, so two processes that both read the same last event and then append would produce a broken chain or a repeated sequence. The present loop reads every entry and would miss that entirely. The new lines expect one `kKept` for each entry and an intact archive with `2 * kEach` entries, and the walk over the sequences covers the interleaving.

I considered altering an event with raw SQL to show that the broken chain is reported. That would tie this test to the column names of the events table, and the table may also refuse such statements, which I would have to check first. The interface is enough for what I want here. The only new includes are the two Qt JSON headers for reading the details, and the checks that exist now keep their place and their values.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -60,6 +62,47 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The audit trail's events about one entry, oldest first. Events about the archive as a whole
+    // are left out, so that no test depends on how many of them creating or upgrading a file adds.
+    static std::vector<AuditEvent> eventsOf(Archive &archive, qint64 entryId)
+    {
+        const Archive::Events trail = archive.events();
+        // A trail that cannot be read would otherwise pass for an entry without events.
+        EXPECT_TRUE(trail.error.isEmpty()) << trail.error.toStdString();
+        std::vector<AuditEvent> found;
+        for (const AuditEvent &event : trail.events) {
+            if (event.entryId == entryId)
+                found.push_back(event);
+        }
+        return found;
+    }
+
+    static QStringList kindsOf(Archive &archive, qint64 entryId)
+    {
+        QStringList kinds;
+        for (const AuditEvent &event : eventsOf(archive, entryId))
+            kinds.append(event.kind);
+        return kinds;
+    }
+
+    // Verifies the whole archive. The counts are compared as well, because a verification that
+    // looked at nothing would report no failure either.
+    static void expectIntact(Archive &archive, qint64 entries)
+    {
+        const Archive::Verification verification = archive.verify();
+        EXPECT_TRUE(verification.failure.isEmpty()) << verification.failure.toStdString();
+        EXPECT_EQ(verification.entries, entries);
+        const Archive::Events trail = archive.events();
+        EXPECT_TRUE(trail.error.isEmpty()) << trail.error.toStdString();
+        EXPECT_EQ(verification.events, qint64(trail.events.size()));
+        // Numbered from 1 without a gap, so a lost or doubled event shows here.
+        qint64 expected = 1;
+        for (const AuditEvent &event : trail.events) {
+            EXPECT_EQ(event.sequence, expected);
+            ++expected;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -246,6 +289,13 @@
     // The digest still matches after the second download was noted, so noting it must leave the
     // fields the digest covers as they were.
     EXPECT_TRUE(archive.read(first.id).log);
+    // The trail tells the first download from the repeated one, and the recordings that only
+    // resemble the first have trails of their own.
+    EXPECT_EQ(kindsOf(archive, first.id),
+              (QStringList{eventkind::kKept, eventkind::kDownloadedAgain}));
+    EXPECT_EQ(kindsOf(archive, other.id), (QStringList{eventkind::kKept}));
+    EXPECT_EQ(kindsOf(archive, otherDevice.id), (QStringList{eventkind::kKept}));
+    expectIntact(archive, 3);
 
     RawDatabase raw(path());
     EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM downloads WHERE entry_id = ?"), {first.id})
@@ -273,6 +323,63 @@
     // The rows in downloads refer to entries by entry_id, so removing an entry has to take its
     // downloads with it. Of three downloads only that of entry b is left.
     EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM downloads")).toInt(), 1);
+    // The trail outlives the entries: each removed one keeps its own event with the reason, though
+    // both went in one call.
+    for (const qint64 id : {a, c}) {
+        const std::vector<AuditEvent> trail = eventsOf(archive, id);
+        ASSERT_EQ(trail.size(), 2u);
+        EXPECT_EQ(trail.at(0).kind, eventkind::kKept);
+        EXPECT_EQ(trail.at(1).kind, eventkind::kDeleted);
+        EXPECT_TRUE(trail.at(1).details.contains(QStringLiteral("Recorded in error")))
+                << trail.at(1).details.toStdString();
+    }
+    EXPECT_EQ(kindsOf(archive, b), (QStringList{eventkind::kKept}));
+    expectIntact(archive, 1);
+}
+
+TEST_F(ArchiveTest, RemovingWithoutAReasonIsRefusedAndLeavesNoEvent)
+{
+    Archive archive(path());
+    const qint64 id = archive.save(sampleLog({1.0}), QStringLiteral("1.0"), 1).id;
+    EXPECT_FALSE(archive.remove({id}, QString()).isEmpty());
+    // Refused as a whole: the entry still opens, and the trail does not tell of a deletion that
+    // never happened.
+    EXPECT_TRUE(archive.read(id).log);
+    EXPECT_EQ(kindsOf(archive, id), (QStringList{eventkind::kKept}));
+    expectIntact(archive, 1);
+}
+
+TEST_F(ArchiveTest, RecordedActsNameWhoDidThemAfterReopening)
+{
+    // Two users at two desks, so that an event carrying the wrong one's names would show.
+    qint64 id = 0;
+    {
+        Archive archive(path(), {QStringLiteral("front-desk"), QStringLiteral("receiving")});
+        const Archive::Saved saved = archive.save(sampleLog({20.0, 20.5}), QStringLiteral("1.0"), 1);
+        ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+        id = saved.id;
+    }
+    {
+        Archive archive(path(), {QStringLiteral("cold-store"), QStringLiteral("quality")});
+        const QJsonObject details{{QStringLiteral("format"), QStringLiteral("csv")},
+                                  {QStringLiteral("samples"), 2}};
+        EXPECT_EQ(archive.record(eventkind::kExported, id, details), QString());
+    }
+
+    Archive again(path());
+    const std::vector<AuditEvent> trail = eventsOf(again, id);
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail.at(0).kind, eventkind::kKept);
+    EXPECT_EQ(trail.at(0).workstation, QStringLiteral("front-desk"));
+    EXPECT_EQ(trail.at(0).account, QStringLiteral("receiving"));
+    EXPECT_EQ(trail.at(1).kind, eventkind::kExported);
+    EXPECT_EQ(trail.at(1).workstation, QStringLiteral("cold-store"));
+    EXPECT_EQ(trail.at(1).account, QStringLiteral("quality"));
+    // Parsed rather than compared as text, since spacing and the order of the keys mean nothing.
+    const QJsonObject details = QJsonDocument::fromJson(trail.at(1).details.toUtf8()).object();
+    EXPECT_EQ(details.value(QStringLiteral("format")).toString(), QStringLiteral("csv"));
+    EXPECT_EQ(details.value(QStringLiteral("samples")).toInt(), 2);
+    expectIntact(again, 1);
 }
 
 TEST_F(ArchiveTest, DamagedBytesOrFieldsAreDetected)
@@ -319,6 +426,8 @@
         EXPECT_FALSE(opened.log);
         EXPECT_TRUE(opened.damaged);
         EXPECT_EQ(opened.error, QStringLiteral("The archived download %1 is damaged").arg(id));
+        // What opening the entry refuses, checking the whole archive must not pass.
+        EXPECT_FALSE(archive.verify().failure.isEmpty());
     }
 }
 
@@ -626,6 +735,14 @@
     EXPECT_EQ(listing.entries.at(0).id, added.id);
     EXPECT_EQ(listing.entries.at(1).id, 7);
     EXPECT_EQ(listing.entries.at(1).programVersion, QStringLiteral("0.9"));
+    // Only the last event of the old entry is looked at, which leaves open whether the upgrade
+    // notes anything about it. The new entry's trail is that of any other.
+    const std::vector<AuditEvent> trail = eventsOf(archive, 7);
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.back().kind, eventkind::kDownloadedAgain);
+    EXPECT_EQ(trail.back().workstation, QStringLiteral("front-desk"));
+    EXPECT_EQ(kindsOf(archive, added.id), (QStringList{eventkind::kKept}));
+    expectIntact(archive, 2);
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
@@ -697,6 +814,11 @@
     ASSERT_EQ(listing.entries.size(), size_t(2 * kEach));
     for (const ArchiveEntry &entry : listing.entries)
         EXPECT_TRUE(archive.read(entry.id).log) << entry.id;
+    // Each event is chained to the one before, whichever program wrote that one. Two writers
+    // appending after the same event would break the chain or use a number twice.
+    for (const ArchiveEntry &entry : listing.entries)
+        EXPECT_EQ(kindsOf(archive, entry.id), (QStringList{eventkind::kKept})) << entry.id;
+    expectIntact(archive, 2 * kEach);
 }
 
 } // namespace
